The tests of the command-line files that companion programs receive mostly check argument names, not values. Field help compares twelve names but five values, and the report program's test compares names alone, so an empty or swapped value would pass. Have the field help test check every value. The report test should check the display file, printer library, window handle, user, password and both file names. The object broker's object, library and TIF arguments should each appear once, and the frames' help request should be checked more fully. Also cover two help requests in a row for different fields and sessions.

A command-line file has two halves: the names of its arguments and the values under them. The field help test is thorough about the first half, because it compares the full ordered list of twelve names. For the second half it looks up only HOST, DSPFN, FLDN, APP and KEYUN. The values of USR, PWD, DSPFL, FMTN, SES, DSPFT and LANGID are read into a map and never looked at.

The report program's test goes less far. It collects the names from r.commandFile and compares all thirteen, but no value is compared next to that list. The call passes "a.xml", "d.xml", "ORDERS", "QVDEMO" and "0", so the test knows quite well what should arrive.

Take one concrete input for the field help. Suppose the file holds all twelve names in the right order, but LANGID is written empty. Under the present lines the name list matches, the five lookups match, and the test passes. With the new check the values found under LANGID are one empty string, the expected list is one "ITA", and the failure message names LANGID.

There is a second weakness in how values are looked up. Both help tests copy the arguments into a QMap, where a repeated name keeps just its last value. The field help test is covered by its name list, but the test through the frames has no such list, so a repeated FLDN whose second value is right would go unnoticed there.

I therefore want one helper, expectArguments, that takes the arguments as argumentsOf returns them and a list of expected pairs. For each expected name it collects all the values found and compares them with a list of exactly one. A missing argument gives an empty list, a repeated one gives two entries, and a wrong value gives one different entry, so one comparison catches all three. A small companion, namesOf, replaces the loops that build the name list.

One alternative is to go on with the map and add more lookups. That is shorter for one test, but it keeps the blindness to repetitions and copies the map-building code into the report test as well. Another is to compare the whole list of pairs at once. That suits the field help, where every value is known, but not the report program, where I cannot say with confidence what belongs under names such as QVGRPID or DESIGNER.

For that reason the helper accepts further arguments beside the expected ones, and its comment says so. Where a test knows the complete set, the ordered name comparison stays next to it. None of the existing checks is lost: the two name lists remain, and the values looked up today are among the expected pairs.

The field help's new expectations come partly from HelpFormat, which returns ORDERS, QVDEMO and "QTY PRICE" as its display file identity. The xfDisplayFileIdentity structure calls these the name, the library and the text, and marks the text as "DSPFT". FMTN is the format's own name, ORDFMT. The user is the fixture's QVUSER, and S01 and ITA are probably set by the test next to ORDINI; I have to check that before relying on them. All twelve expected values differ, so two values that changed places also fail.

For the report program I pin DSPFNAME, USER, PWD, PRTFILIB and WNDH, which correspond to the display file, the connection and the printer file library and window handle parameters of StartSnaprep. For the answer and definition files I only require that both names occur somewhere in the file. They probably belong under HOSTRSP and DSPF, but the program may turn them into full paths, and a comparison for equality would rest on a guess.

The object broker's test compares elements as raw text, and I leave that alone because it also fixes the exact form of the XML. What contains cannot show is a second element of the same name. If the file held LIBRARY twice, once with QVDEMO and once with another library, the raw check would still find its text and pass. The new check finds two values and fails, which matters because the library has to be the link object's.

In the test through the frames I replace the map with the helper and add the host, the user, the password, the display file's three values and the format name. I do not expect anything there for APP, SES or LANGID, since nothing around those lines gives them a value, and the session configuration is probably at its defaults.

One gap remains even with every value checked: a single request cannot tell a value that follows the request from one that was kept from an earlier request. So I add a test that asks twice through the same control, first for QTY in ORDINI, S01 and ITA, then for PRICE in VENDITE, S02 and ENG, each with its own help document. If anything were kept, the second round would show it, for example as ORDFMTQTY where ORDFMTPRICE is expected.

HelpField always answers QTY today, so it needs a name that can be chosen. A constructor parameter that defaults to QTY leaves a plain HelpField declaration with its present meaning. Each round makes its own AgentListener, because lines() probably returns as soon as something has arrived, and a shared listener could hand the first message back again. The listener should cope with the socket file left by the previous one, but that is worth confirming in its constructor.

The new test cleans up as the field help test does: it deletes each received file, clears m_activeSessionJob, because that points at a local model, and resets the session configuration. SCOPED_TRACE adds the field's name to any failure in the loop, since expectArguments itself reports only the argument's name. The comment in HelpFormat that speaks of DSPFN alone also has to change, because its library and text are now expected too.

@@ -411,15 +411,19 @@
     QString GetModelName() const override { return QStringLiteral("ORDFMT"); }
     xfDisplayFileIdentity GetDisplayFileIdentity() const override
     {
-        // The first value, ORDERS, is what the field help test expects to find under DSPFN.
+        // The first three values are what the help tests expect to find under DSPFN, DSPFL and
+        // DSPFT.
         return {QStringLiteral("ORDERS"), QStringLiteral("QVDEMO"), QStringLiteral("QTY PRICE"), 280};
     }
 };
 class HelpField : public xfBaseModel
 {
 public:
-    HelpField() : xfBaseModel(FieldModel) {}
-    QString GetModelName() const override { return QStringLiteral("QTY"); }
+    explicit HelpField(const QString& name = QStringLiteral("QTY")) : xfBaseModel(FieldModel), m_name(name) {}
+    QString GetModelName() const override { return m_name; }
+
+private:
+    QString m_name;
 };
 
 // The arguments of a command-line file, in file order.
@@ -439,6 +443,30 @@
             out << qMakePair(name, xml.readElementText());
         }
     return out;
+}
+
+// The names of `args`, in file order and with every repetition.
+QStringList namesOf(const QList<QPair<QString, QString>>& args)
+{
+    QStringList names;
+    for (const auto& a : args)
+        names << a.first;
+    return names;
+}
+
+// Checks that each argument of `expected` stands in `args` exactly once and with its value. Other
+// arguments may stand beside them; a test that knows them all compares namesOf() as well.
+void expectArguments(const QList<QPair<QString, QString>>& args, const QList<QPair<QString, QString>>& expected)
+{
+    for (const auto& e : expected) {
+        // All values of the name are collected, so that a missing argument and a repeated one fail
+        // just as a wrong value does.
+        QStringList found;
+        for (const auto& a : args)
+            if (a.first == e.first)
+                found << a.second;
+        EXPECT_EQ(found, QStringList{e.second}) << e.first.toStdString();
+    }
 }
 
 TEST_F(CompanionProgramsTest, FieldHelpWritesItsPrivateFileInOrderForTheRunningAgent)
@@ -493,28 +521,58 @@
     EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const auto args = argumentsOf(readFile(path));
-    QStringList names;
-    for (const auto& a : args)
-        names << a.first;
     // The whole list is compared, so a missing, additional, repeated or moved argument fails here.
-    // The map below can then look values up by name without hiding a duplicate.
-    EXPECT_EQ(names, (QStringList{"HOST", "USR", "PWD", "DSPFN", "DSPFL", "FMTN", "FLDN", "APP", "SES", "KEYUN",
-                                  "DSPFT", "LANGID"}));
-    const QMap<QString, QString> values = [&] {
-        QMap<QString, QString> m;
-        for (const auto& a : args)
-            m.insert(a.first, a.second);
-        return m;
-    }();
-    EXPECT_EQ(values["HOST"], QStringLiteral("myhost:4400"));
-    EXPECT_EQ(values["DSPFN"], QStringLiteral("ORDERS"));
-    EXPECT_EQ(values["FLDN"], QStringLiteral("ORDFMTQTY"));
-    EXPECT_EQ(values["APP"], QStringLiteral("ORDINI"));
-    // The first 6001 document whose object name has no "*".
-    EXPECT_EQ(values["KEYUN"], QStringLiteral("K2"));
+    EXPECT_EQ(namesOf(args), (QStringList{"HOST", "USR", "PWD", "DSPFN", "DSPFL", "FMTN", "FLDN", "APP", "SES",
+                                          "KEYUN", "DSPFT", "LANGID"}));
+    // No two values are alike, so values that changed places fail too. K2 is the first 6001
+    // document whose object name has no "*".
+    expectArguments(args, {{"HOST", "myhost:4400"}, {"USR", "QVUSER"}, {"PWD", kPassword},
+                           {"DSPFN", "ORDERS"}, {"DSPFL", "QVDEMO"}, {"FMTN", "ORDFMT"},
+                           {"FLDN", "ORDFMTQTY"}, {"APP", "ORDINI"}, {"SES", "S01"},
+                           {"KEYUN", "K2"}, {"DSPFT", "QTY PRICE"}, {"LANGID", "ITA"}});
     // The test plays the agent here and reads the file itself, so it also deletes it; PWD is among
     // its arguments.
     QFile::remove(path);
+    m_ui->m_activeSessionJob = nullptr;
+    xfCurrentSessionConfig() = xfSessionConfig();
+}
+
+TEST_F(CompanionProgramsTest, EachFieldHelpRequestDescribesItsOwnFieldAndSession)
+{
+    HelpFormat format;
+    xfBaseModel job(xfBaseModel::JobModel);
+    m_ui->m_activeSessionJob = &job;
+    registerComponent("QS400HELP", recorder(m_programs, QStringLiteral("helpagent")));
+    // One control serves both requests, so a value kept from the first shows up in the second.
+    const struct {
+        const char* field;
+        const char* document;
+        const char* application;
+        const char* session;
+        const char* language;
+    } requests[] = {{"QTY", "K4", "ORDINI", "S01", "ITA"}, {"PRICE", "K5", "VENDITE", "S02", "ENG"}};
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.field);
+        HelpField field(QString::fromLatin1(q.field));
+        field.SetOwnerModel(&format);
+        field.SetRootModel(&format);
+        field.AddAttribute(std::make_unique<xfAttribute>(
+            6001, QStringLiteral("R(%1::help)").arg(QString::fromLatin1(q.document))));
+        xfCurrentSessionConfig().QVAPPN = QString::fromLatin1(q.application);
+        xfCurrentSessionConfig().QVSESI = QString::fromLatin1(q.session);
+        xfCurrentSessionConfig().QVLANGID = QString::fromLatin1(q.language);
+        // A new listener for each request, so that the first message is not in the second list.
+        AgentListener agent(xfHelpAgentSocketPath());
+        EXPECT_NE(m_ui->ShowFieldHelp(&field), 0);
+        const QList<QByteArray> lines = agent.lines();
+        ASSERT_EQ(lines.size(), 1);
+        const QString path = QString::fromUtf8(lines[0]).trimmed().mid(2);
+        expectArguments(argumentsOf(readFile(path)),
+                        {{"FMTN", "ORDFMT"}, {"FLDN", QStringLiteral("ORDFMT") + QString::fromLatin1(q.field)},
+                         {"KEYUN", q.document}, {"APP", q.application}, {"SES", q.session},
+                         {"LANGID", q.language}});
+        QFile::remove(path);
+    }
     m_ui->m_activeSessionJob = nullptr;
     xfCurrentSessionConfig() = xfSessionConfig();
 }
@@ -541,11 +599,14 @@
     // that file.
     ASSERT_EQ(r.args.size(), 1);
     EXPECT_EQ(r.commandFileMode, QStringLiteral("600"));
-    QStringList names;
-    for (const auto& a : argumentsOf(r.commandFile))
-        names << a.first;
-    EXPECT_EQ(names, (QStringList{"DSPFNAME", "USER", "PWD", "APPNAME", "QVGRPID", "LANGID", "HOST", "PRTFILIB",
-                                  "HOSTRSP", "DSPF", "WNDH", "COMPANY", "DESIGNER"}));
+    const auto args = argumentsOf(r.commandFile);
+    EXPECT_EQ(namesOf(args), (QStringList{"DSPFNAME", "USER", "PWD", "APPNAME", "QVGRPID", "LANGID", "HOST",
+                                          "PRTFILIB", "HOSTRSP", "DSPF", "WNDH", "COMPANY", "DESIGNER"}));
+    expectArguments(args, {{"DSPFNAME", "ORDERS"}, {"USER", "QVUSER"}, {"PWD", kPassword},
+                           {"PRTFILIB", "QVDEMO"}, {"WNDH", "0"}});
+    // The answer and its definition are both named; whether with a folder in front is left open.
+    EXPECT_TRUE(r.commandFile.contains("a.xml")) << r.commandFile.constData();
+    EXPECT_TRUE(r.commandFile.contains("d.xml")) << r.commandFile.constData();
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
@@ -651,6 +712,10 @@
     EXPECT_TRUE(r.commandFile.contains(R"(<QVARG N="OBJ">/QUOVANE400/IMAGES/LOGO.GIF</QVARG>)"));
     EXPECT_TRUE(r.commandFile.contains(R"(<QVARG N="LIBRARY">QVDEMO</QVARG>)")) << r.commandFile.constData();
     EXPECT_TRUE(r.commandFile.contains(R"(<QVARG N="TIF">N</QVARG>)"));
+    // The raw text would also be found beside a second element of the same name, such as another
+    // library; here each of the three has to be the only one.
+    expectArguments(argumentsOf(r.commandFile),
+                    {{"OBJ", "/QUOVANE400/IMAGES/LOGO.GIF"}, {"LIBRARY", "QVDEMO"}, {"TIF", "N"}});
     EXPECT_TRUE(r.commandFile.contains(kPassword.toUtf8()));
     EXPECT_EQ(r.commandFileMode, QStringLiteral("600"));
     EXPECT_FALSE(r.commandLine.contains(kPassword.toUtf8()));
@@ -874,11 +939,11 @@
         const QList<QByteArray> lines = agent.lines();
         ASSERT_EQ(lines.size(), 1);
         const QString path = QString::fromUtf8(lines[0]).trimmed().mid(2);
-        QMap<QString, QString> values;
-        for (const auto& a : argumentsOf(readFile(path)))
-            values.insert(a.first, a.second);
-        EXPECT_EQ(values["FLDN"], QStringLiteral("ORDFMTQTY"));
-        EXPECT_EQ(values["KEYUN"], QStringLiteral("K7"));
+        // The connection values given above and everything the two models tell about themselves.
+        expectArguments(argumentsOf(readFile(path)),
+                        {{"HOST", "myhost:4400"}, {"USR", "QVUSER"}, {"PWD", kPassword},
+                         {"DSPFN", "ORDERS"}, {"DSPFL", "QVDEMO"}, {"DSPFT", "QTY PRICE"},
+                         {"FMTN", "ORDFMT"}, {"FLDN", "ORDFMTQTY"}, {"KEYUN", "K7"}});
         QFile::remove(path);
     }
     // The job is a local object while the control lives on, so the address must not stay behind.
